The tests of Strings and Ints leave parts of the lists' stated behaviour unchecked. Nothing covers lists built from plain vectors, the smallest item of an all-positive list, the outer ends of the 64-bit range, or minutes and seconds out of range. A valid date followed by an invalid time is missing too. For JSON, the written text and what happens to already filled lists on partial, mismatching or truncated input are unchecked, although saved settings depend on both. Extend the tests to cover these, along with small edge cases of removing, comparing, joining, parsing and wildcards. Program behaviour must not change.

I start from what Lists.h promises and ask which promises a wrong implementation could break without any test noticing. The header states most rules in one line each, such as the ranges of a date or what Wildcard does with surplus stars. The existing tests exercise the ordinary path well, so what I want are the inputs that separate the stated rule from a plausible mistake.

Min shows the problem best. The checks next to each other ask for 0 from an empty list and -2 from {3, 9, -2}. An implementation that starts its running minimum at 0 gives 0 and -2 there, so it passes both. For {2, 5} the same implementation gives 0, while the header promises the smallest item, which is 2. With Ints({2, 5}).Min() expected to be 2, that mistake fails.

The same place is right for the ends of the 64-bit range. A list of the minimum, 0 and the maximum must give back its ends from Max and Min, and Strings must write all 19 digits with the sign in front of the negative one. That catches an intermediate step through int or double. I spell the decimal texts out as literals, because computing them with std::to_string could repeat the very conversion under test.

The date and time table has a similar hole around the time part. The rows {23, 59, 59} and {24, 0, 0} move only the hour across its limit, and {2024, 1} is simply too short. A version of IsTime that looks at the hour alone satisfies these three rows. The rows {23, 60, 0} and {23, 0, 60} each break one other range by one, so a missing comparison shows up by itself.

For IsDateTime I want rows whose date is valid and whose time is not. With {2024, 2, 3, 24, 0, 0} the expected results are true, false and false: the first three items are a date, 2024 is no hour, and the time after the date has hour 24. An implementation that only counts six items after a valid date would return true in the last column. The second such row uses minute 60, so the check there isn't just about the hour.

The remaining rows stand at the ends of the date ranges: 1900 passes, 2101 doesn't, and month 0, day 0 and day 32 don't. {0, 0, 0} is midnight but no date, and -1 as an hour is refused. An empty list and {23, 59} must answer false, which also makes sure that no item beyond the end is read. I leave out lists longer than six items, since the header says which items are looked at but doesn't spell out what a surplus item means for a date with time.

For Strings the additions are smaller. Remove is byte-exact, so "y" doesn't take "Y" out of {"x", "Y", "z"}, and taking "Y" out leaves "x" and "z" in their order. Contains gets a miss with the normaliser, because a normaliser that made everything match would pass a check that only expects true. An explicitly empty StringAs must act like an absent one, since calling an empty std::function throws.

Joining gets the two lists that have no gap between items, the empty one and the one with a single item, where a trailing separator would be the usual slip. Eq gets the same items in a different order, which must not count as equal, and two empty lists, which must. Number parsing gets an empty text, leading zeros and a second minus sign: "", "007" and "-12-3" give 0, 7 and -12. The middle one pins decimal reading, where an octal-aware parser would still say 7, so it mainly guards against leading zeros being taken as the end of the number.

The Wildcard cases extend the rule that a star without an element disappears. With no elements at all, "*-*.txt" becomes "-.txt". A pattern without stars comes back unchanged even when there is an element, and "**" with two elements gives "ab", so neighbouring stars count as two. I don't test elements that contain a star themselves, because the header doesn't say whether such a star would be filled again.

The constructors taking a std::vector are part of the header's interface, and a test for them belongs beside the other small ones. The copying form must leave its source alone, so I add an item to the copy and then look at both. For the moving form I check only the result and not the moved-from vector, whose content the standard leaves unspecified. Duplicates in the sources make sure that construction doesn't tidy anything up.

The JSON part matters most, because stored files go through it. Comparing the written text pins that an unfilled list is written as [] and not as null, and that order and duplicates survive. I use ToCompactJson for this, since its text has no line breaks or indent and the expected literal stays readable. The indented layout is the writer's own concern and probably has its own tests.

Reading is where filled lists matter. A table starts each case from the folder "old" and the key 1, so a kept list can be told from a cleared one. {"Keys": [2]} must leave the folders at "old" and replace the keys with 2. An array of a null and a value gives an empty text or a zero in the null's place, and an empty object counts as an empty list. The template code in Json.h settles all of these outcomes, so they are not guesses.

The failing cases check both the status and the record. With "Folders": "a" and "Keys": [2], the read fails, the folders stay "old" and the keys still become 2. With [2, "x", 3] the read fails too, but the bad element leaves a zero, so the keys are 2, 0, 3. Text that lacks its final brace fails in CheckJson before the record is touched, hence "old" and 1 remain. Checking only the status would miss a half-changed record, which is the expensive kind of error here.

I keep this as a table instead of one test per input, since the checks are identical and the file already works that way. Here the JSON text identifies a failing case better than joined items would, so the opening comment has to mention it. EXPECT_EQ on the lists works through the vector comparison and prints both sides. I also include limits, utility and vector directly, because numeric_limits, std::move and std::vector are now used in several places and shouldn't depend on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Checks the list types Strings and Ints by small worked examples of adding, removing, joining,
  * converting, date and time tests, and JSON storage. The tests share no state: each builds its own
  * lists and compares the results with literal values. Where many inputs go through the same
- * checks, a table of cases runs in a loop and the joined items are printed with a failure to tell
- * the cases apart. Reading from an empty list is expected to give an empty text or zero, not an
- * error.
+ * checks, a table of cases runs in a loop and the joined items, or the JSON text, are printed with
+ * a failure to tell the cases apart. Reading from an empty list is expected to give an empty text
+ * or zero, not an error. A JSON value of the wrong kind for a list is expected to fail the read,
+ * while the record's other list is still filled.
  */
 #include "data/Lists.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -48,6 +52,11 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), "");
     EXPECT_EQ(list.Last(), "");
+    // Letter case counts here too, and the items around the removed one keep their order.
+    Strings mixed = {"x", "Y", "z"};
+    EXPECT_FALSE(mixed.Remove("y"));
+    EXPECT_TRUE(mixed.Remove("Y"));
+    EXPECT_THAT(mixed, ElementsAre("x", "z"));
 }
 
 TEST(Lists, MostRecentlyUsed) {
@@ -56,6 +65,21 @@
     recent.Remove("a");
     recent.Prepend("a");
     EXPECT_THAT(recent, ElementsAre("a", "c", "b"));
+}
+
+TEST(Lists, BuiltFromVectors) {
+    // A copy is independent of its source, and duplicates are taken over as they are.
+    const std::vector<std::string> texts = {"b", "a", "b"};
+    Strings copy(texts);
+    copy.Add("c");
+    EXPECT_THAT(copy, ElementsAre("b", "a", "b", "c"));
+    EXPECT_THAT(texts, ElementsAre("b", "a", "b"));
+    std::vector<std::string> source = {"x", "y"};
+    const Strings moved(std::move(source));
+    EXPECT_THAT(moved, ElementsAre("x", "y"));
+    const std::vector<std::int64_t> numbers = {3, 3, -1};
+    const Ints ints(numbers);
+    EXPECT_THAT(ints, ElementsAre(3, 3, -1));
 }
 
 TEST(Lists, ContainsWithNormaliser) {
@@ -68,6 +92,11 @@
     };
     EXPECT_FALSE(list.Contains("A"));
     EXPECT_TRUE(list.Contains("A", lower));
+    EXPECT_FALSE(list.Contains("B", lower));
+    EXPECT_FALSE(Strings().Contains("", lower));
+    // An empty function compares exactly, as if it were left out.
+    EXPECT_TRUE(list.Contains("a", StringAs()));
+    EXPECT_FALSE(list.Contains("A", StringAs()));
 }
 
 TEST(Lists, JoinAndJoinFML) {
@@ -89,6 +118,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.items.JoinFML(",  ", ";", " and "), c.expected) << c.items.Join("|");
     EXPECT_EQ(Strings({"a", "b"}).Join(", "), "a, b");
+    EXPECT_EQ(Strings({"a"}).Join(", "), "a");
+    EXPECT_EQ(Strings().Join(", "), "");
+    // Eq compares item by item, so the order counts.
+    EXPECT_FALSE(Strings({"a", "b"}).Eq({"b", "a"}));
+    EXPECT_TRUE(Strings().Eq({}));
     EXPECT_TRUE(Strings({"a", "b"}).Eq({"a", "b"}));
     EXPECT_FALSE(Strings({"a", "b"}).Eq({"a"}));
     EXPECT_FALSE(Strings({"a", "b"}).Eq({"a", "B"}));
@@ -99,6 +133,8 @@
     // number, so "4x" gives 4 and "x4", with no digits in front, gives 0.
     EXPECT_THAT(Strings({"12", "-3", "4x", "x4", " 7"}).Ints(), ElementsAre(12, -3, 4, 0, 7));
     EXPECT_TRUE(Strings().Ints().empty());
+    // Leading zeros don't end the number, but a second sign does.
+    EXPECT_THAT(Strings({"", "007", "-12-3"}).Ints(), ElementsAre(0, 7, -12));
     // A run of digits beyond the 64-bit range saturates instead of wrapping.
     EXPECT_THAT(Strings({std::string(30, '9')}).Ints(),
                 ElementsAre(std::numeric_limits<std::int64_t>::max()));
@@ -110,6 +146,9 @@
     EXPECT_EQ(Strings({"a", "b"}).Wildcard("*-*.txt"), "a-b.txt");
     EXPECT_EQ(Strings({"a"}).Wildcard("*-*.txt"), "a-.txt");
     EXPECT_EQ(Strings({"a", "b", "c"}).Wildcard("*-*.txt"), "a-b.txt");
+    EXPECT_EQ(Strings().Wildcard("*-*.txt"), "-.txt");
+    EXPECT_EQ(Strings({"a"}).Wildcard("plain.txt"), "plain.txt");
+    EXPECT_EQ(Strings({"a", "b"}).Wildcard("**"), "ab");
     EXPECT_EQ(Strings({"2026-12-13 00.00.00"}).Wildcard("Kestrel *.log"),
               "Kestrel 2026-12-13 00.00.00.log");
 }
@@ -121,6 +160,17 @@
     EXPECT_EQ(Ints().Min(), 0);
     EXPECT_EQ(Ints({3, 9, -2}).Max(), 9);
     EXPECT_EQ(Ints({3, 9, -2}).Min(), -2);
+    // The 0 of an empty list must not take part in the comparison of a filled one.
+    EXPECT_EQ(Ints({2, 5}).Min(), 2);
+    // The ends of the 64-bit range are ordinary items.
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    const Ints limits = {low, 0, high};
+    EXPECT_EQ(limits.Max(), high);
+    EXPECT_EQ(limits.Min(), low);
+    EXPECT_THAT(limits.Strings(), ElementsAre("-9223372036854775808", "0", "9223372036854775807"));
+    EXPECT_EQ(Ints().Join(" "), "");
+    EXPECT_EQ(Ints({7}).Join(" "), "7");
     EXPECT_THAT(Ints({2024, -1}).Strings(), ElementsAre("2024", "-1"));
     EXPECT_EQ(Ints({2024, 2025, 1}).Join(" "), "2024 2025 1");
     Ints list;
@@ -145,6 +195,22 @@
         {{23, 59, 59}, false, true, false},
         {{24, 0, 0}, false, false, false},
         {{2024, 1}, false, false, false},
+        // Too few items for any of the tests.
+        {{}, false, false, false},
+        {{23, 59}, false, false, false},
+        // The ends of the single ranges, and one step beyond them.
+        {{1900, 1, 1}, true, false, false},
+        {{2101, 1, 1}, false, false, false},
+        {{2024, 0, 1}, false, false, false},
+        {{2024, 1, 0}, false, false, false},
+        {{2024, 1, 32}, false, false, false},
+        {{0, 0, 0}, false, true, false},
+        {{-1, 0, 0}, false, false, false},
+        {{23, 60, 0}, false, false, false},
+        {{23, 0, 60}, false, false, false},
+        // A valid date doesn't make up for an invalid time after it.
+        {{2024, 2, 3, 24, 0, 0}, true, false, false},
+        {{2024, 2, 3, 23, 60, 0}, true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.items.IsDate(), c.date) << c.items.Join(" ");
@@ -178,5 +244,47 @@
     EXPECT_TRUE(back.Keys.empty());
 }
 
+TEST(Lists, JsonText) {
+    // A list that was never filled is written as [], not as null.
+    const auto empty = ToCompactJson(Recent{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, R"({"Folders":[],"Keys":[]})");
+    const auto filled = ToCompactJson(Recent{{"b", "a", "b"}, {7, 0}});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, R"({"Folders":["b","a","b"],"Keys":[7,0]})");
+}
+
+TEST(Lists, JsonReadIntoFilledLists) {
+    struct Case {
+        std::string_view json;
+        bool ok;
+        Strings folders;
+        Ints keys;
+    };
+    // Each case starts from the folder "old" and the key 1, so a list that was kept can be told
+    // from one that was replaced or cleared.
+    const Case cases[] = {
+        {R"({"Folders": ["a"], "Keys": [2, 3]})", true, {"a"}, {2, 3}},
+        {R"({"Keys": [2]})", true, {"old"}, {2}},
+        // An empty object stands for an empty list.
+        {R"({"Folders": [], "Keys": {}})", true, {}, {}},
+        {R"({"Folders": [null, "a"], "Keys": [null, 2]})", true, {"", "a"}, {0, 2}},
+        // A value that is no list leaves the old list; the other one is still read.
+        {R"({"Folders": "a", "Keys": [2]})", false, {"old"}, {2}},
+        {R"({"Folders": {"x": "a"}, "Keys": [2]})", false, {"old"}, {2}},
+        // An element of the wrong kind leaves an empty text or zero in its place.
+        {R"({"Folders": ["a", 5], "Keys": [2, "x", 3]})", false, {"a", ""}, {2, 0, 3}},
+        // The closing brace is missing, so nothing is read at all.
+        {R"({"Folders": ["a"], "Keys": [2])", false, {"old"}, {1}},
+    };
+    for (const auto& c : cases) {
+        Recent record{{"old"}, {1}};
+        const auto status = FromJson(c.json, record);
+        EXPECT_EQ(status.has_value(), c.ok) << c.json;
+        EXPECT_EQ(record.Folders, c.folders) << c.json;
+        EXPECT_EQ(record.Keys, c.keys) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace data
